When the editor is stopped with SIGSTOP and then continued in the foreground, it does not take the terminal back. The shell has usually put its own terminal modes in place and written over the screen by then, so typed keys are echoed and held until Enter, and the text stays hidden behind the shell's output. After SIGCONT the editor should return to raw mode and redraw its whole screen by itself, at the latest when it next waits for a key. A SIGCONT sent to an editor that was not stopped may simply redraw. Window resizing must keep working as it does now.

The signal record knows three reasons to act: a terminating signal, a resize and a crash. installSignalHandlers installs onResizeSignal for SIGWINCH and ignores SIGTSTP, because job control would stop the editor with the terminal in raw mode. That closes the polite route to a stop, but SIGSTOP can be neither caught nor ignored. Once such a stop ends, nothing in these lines notices SIGCONT, so the process goes on as if it still owned the terminal.

By then the shell has normally restored its own line-editing modes and printed a prompt. Take a stop followed by fg with the window unchanged. Under the present lines resized is 0 and terminateSignal is 0, so handleSignals does nothing and the key wait goes back to read(). If the shell left canonical mode and echo on, typing "a" prints an a wherever the cursor stands, and read() delivers nothing until Enter. The screen writer also still believes its old image is on display, so later updates would probably send only the cells that changed, on top of the shell's text.

The remedy is to treat SIGCONT the way SIGWINCH is treated: a handler sets a flag and calls wakeKeyWait, and handleSignals does the real work outside signal context. In the same example continued becomes 1, the interrupted read() gives EINTR, the loop comes round, and handleSignals clears the flag, calls applyRawMode, sends enter_ and then calls resize and show. The "a" typed next reaches the decoder at once, without echo.

I considered catching SIGTSTP as well and giving the terminal back before stopping. That would turn a signal that is deliberately ignored today into one that stops the editor, and it would still not help with SIGSTOP, which gives no warning. Reacting to the continuation covers a stop whatever caused it. Calling consoleRestore and consoleSetup in turn is another candidate, but restoring first would write the leave strings into a terminal that the shell has already changed, for no gain.

A window can also be resized while the editor is stopped, so both flags may be 1 when handleSignals runs. If each flag had its own branch with resize and show, the full screen would be sent twice. I therefore let either flag set a local redraw, and a single resize and show follow. A plain SIGWINCH still leads to exactly those two calls when active_ is true, and to none when it is false. While the console is handed back, a continuation only clears its flag, because the terminal belongs to someone else at that moment.

Order matters inside the continuation branch. The flag is cleared before the work, so a second SIGCONT arriving meanwhile is not lost. Raw mode comes before any output for a related reason: if the editor is continued in the background, changing the modes should raise SIGTTOU and stop it again before it draws anything. The later fg sends another SIGCONT, which sets continued once more. The interrupted mode change may have failed, but the next pass through handleSignals repeats it.

That second pass depends on the check in waitForBytes just before the blocking read(). It looks at terminateSignal and resized after setting inKeyRead, to catch a signal that arrived after handleSignals had finished. Without continued in that condition, a SIGCONT in the gap would leave the editor asleep in the shell's modes until some other event. A stop during a long command is handled only at the next key wait, as a resize already is. A SIGCONT without a preceding stop costs one full redraw and does no other harm.

A test belongs on a pseudo-terminal. It should stop the process, set canonical mode and echo from outside, continue it, and then check that both are off again and that the full screen is sent without a key being pressed. A second case should change the window size during the stop and expect one redraw for the new size. The Host interface promises that consoleRestore puts the terminal back exactly as it was found, so the test should also confirm that leaving after a continuation restores the modes from before the start. The new code never touches g_signal.saved, so I expect that to hold.

@@ -50,6 +50,7 @@
 struct SignalShared {
   volatile sig_atomic_t terminateSignal = 0;  // a signal that ends the program received
   volatile sig_atomic_t resized = 0;          // SIGWINCH received
+  volatile sig_atomic_t continued = 0;        // SIGCONT received
   volatile sig_atomic_t consoleActive = 0;    // raw mode on: restore on a fatal signal
   volatile sig_atomic_t crashing = 0;         // the crash save runs
   int ttyFd = -1;
@@ -159,6 +160,16 @@
   int saved = errno;
   g_signal.resized = 1;
   wakeKeyWait("w");
+  errno = saved;
+}
+
+// The process goes on after a stop. Whoever had the terminal meanwhile (the
+// shell, as a rule) left it in modes of its own and wrote over the screen;
+// the key wait takes both back.
+extern "C" void onContinueSignal(int) {
+  int saved = errno;
+  g_signal.continued = 1;
+  wakeKeyWait("c");
   errno = saved;
 }
 
@@ -483,6 +494,11 @@
   sa.sa_handler = onResizeSignal;
   sigaction(SIGWINCH, &sa, nullptr);
 
+  // SIGSTOP can be neither caught nor ignored, but the SIGCONT that ends
+  // the stop can be caught.
+  sa.sa_handler = onContinueSignal;
+  sigaction(SIGCONT, &sa, nullptr);
+
   // Job control would stop the editor with the terminal in raw mode.
   sa.sa_handler = SIG_IGN;
   sigaction(SIGTSTP, &sa, nullptr);
@@ -618,12 +634,25 @@
   while (woken && g_signal.wakeRead >= 0 && ::read(g_signal.wakeRead, drain, sizeof drain) > 0) {
   }
   if (g_signal.terminateSignal != 0) terminate(g_signal.terminateSignal);
+  bool redraw = false;
+  if (g_signal.continued != 0) {
+    g_signal.continued = 0;
+    redraw = true;
+    if (active_) {
+      // Raw mode first: continued in the background, the process is stopped
+      // again here, before it writes anything. Then the alternate screen,
+      // the keypad mode and bracketed paste are asked for again.
+      applyRawMode();
+      send(enter_);
+    }
+  }
   if (g_signal.resized != 0) {
     g_signal.resized = 0;
-    if (active_) {
-      resize();
-      show();
-    }
+    redraw = true;
+  }
+  if (redraw && active_) {
+    resize();
+    show();
   }
 }
 
@@ -654,7 +683,7 @@
       // waiting in poll() first.
       g_signal.inKeyRead = 1;
       std::atomic_signal_fence(std::memory_order_seq_cst);
-      if (g_signal.terminateSignal != 0 || g_signal.resized != 0) {
+      if (g_signal.terminateSignal != 0 || g_signal.resized != 0 || g_signal.continued != 0) {
         g_signal.inKeyRead = 0;
         continue;
       }
